The csv command handler mixes three jobs in one body: opening the container, choosing the output, and producing the report. Once the container is open, each way out also has to close the reader by hand, in three places today, so a future early return can easily leak it. Please restructure the handler so that releasing the reader no longer depends on each exit remembering it, and so that producing the heading and rows stands apart from argument and file handling. This is purely internal: the CSV bytes, the messages on stderr and the exit statuses must stay as they are.

The handler opens a ContainerReader through an out parameter and holds it as a raw pointer. From then on, three places call container_reader_close: the refusal of an output that is the input file, the failure to create the output, and the end of the frame loop. Nothing is leaked today, because all three calls are present. The weakness is that the next check placed between the open and the loop needs a fourth call, and the compiler will not notice if it is missing.

The second awkwardness is that the report itself sits inline between the output setup and the final write check. The two static FrameRecord buffers, the frame and previous pointers, the row buffer and the loop with its own error message matter only while rows are being produced. In the present body they share a scope with the option pointers, the stat result and the output stream, so a reader has to work out for themselves that none of them is needed afterwards.

For the reader's lifetime I use std::unique_ptr with a small deleter, ReaderCloser, that calls container_reader_close. ContainerReader is only forward declared in its header, which is fine here: a custom deleter that calls a function never needs the complete type. The alternative in keeping with the present code is a single cleanup label at the end, but a goto past initialised locals such as the output stream is not allowed in C++, and it would still rely on each exit choosing the right jump.

container_reader_open wants a ContainerReader**, so a plain pointer is still needed for the call itself. I name that one opened and hand it to the unique_ptr straight after the switch, which only falls through on OK. The failing cases return before the ownership exists, and that is correct: container_reader_open promises that on failure nothing stays open and the pointer is null. So there is nothing to release on those paths, and they keep their two messages and EXIT_FAILED.

The report moves into a function in an unnamed namespace, write_report, which takes the reader and the output stream. It writes CSV_HEADER_LINE, then loops over header.n_frames exactly as the handler does now. The header reference moves with it, since the loop bound is what it is used for. I keep the heading in the same function as the rows because the two together are the file's content, and the handler then has one call between opening the output and checking it.

Inside the loop the only difference is that a failed read returns where it used to break. Both stop at the same frame and lead to the same next step, the fflush and ferror check in the handler. I considered having write_report return a flag for a failed read, but the handler has no use for one: today a failed read prints its message and then goes on to the write check like a complete run, and a new flag would suggest that the status ought to depend on it. The function therefore returns void.

Take a container whose header counts 3 frames but whose file ends inside the third. At present the heading and two rows are written, the read at i equal to 2 fails, "csv: frame read failed at ply 2" goes to stderr, and the loop breaks to the close and the flush. With write_report the same heading and two rows are written, the same message is printed with 2, the function returns, and the same flush follows. The first row is still formatted with a null previous vector, because the i == 0 test is untouched.

Now take an output path that is a hard link to the input. At present path_is_same_file is true, the message that the output is the input file is printed, the reader is closed by hand and EXIT_BAD_ARGS, which is 2, is returned. Afterwards the message and the 2 are the same, and the reader is closed by the unique_ptr as the function returns. The output that cannot be created behaves likewise with EXIT_FAILED, which is 3.

One ordering does change. On the normal path the reader is closed just before the output is flushed, whereas it will now be closed when the handler returns, after the flush. That keeps the input open slightly longer and its memory held for that time. The reader only reads, and container_reader_close returns nothing that the handler could act on, so neither the CSV nor the status can depend on this. A reset before the flush would restore the old order, but it would bring back the kind of manual step I want to be rid of. The static buffers stay static in their new home, so the 176 KiB frames remain off the stack.

Tests should pin the behaviour and not the structure. The useful cases are a complete container compared byte for byte with its expected CSV, a container cut inside a frame with its rows and its message, an output that is the input under another name with status 2 and the input intact, and an output in a directory that does not exist with status 3. Running the two refused outputs under a leak checker would also confirm that the reader is released there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "frames/container_file.h"
@@ -12,6 +13,38 @@
 #include "main_4d/file_identity.h"
 
 namespace q4d {
+
+namespace {
+
+// Lets a unique_ptr own the reader, so that every return closes it.
+struct ReaderCloser {
+  void operator()(ContainerReader* reader) const { container_reader_close(reader); }
+};
+
+// Writes the heading, then one row per frame up to the first frame that
+// cannot be read, which is reported on stderr. The caller checks `out` for
+// write errors.
+void write_report(ContainerReader* reader, std::FILE* out) {
+  std::fputs(CSV_HEADER_LINE, out);
+  const FileHeader& header = container_reader_info(reader)->header;
+  // The current and the previous frame, 176 KiB each: kept off the stack,
+  // and swapped rather than copied after every row.
+  static FrameRecord frames[2];
+  FrameRecord* frame = &frames[0];
+  FrameRecord* previous = &frames[1];
+  char row[CSV_ROW_MAX];
+  for (std::uint32_t i = 0; i < header.n_frames; ++i) {
+    if (container_reader_read(reader, frame->vector.data(), &frame->trailer) != OK) {
+      std::fprintf(stderr, "csv: frame read failed at ply %u\n", static_cast<unsigned>(i));
+      return;
+    }
+    const int length = format_csv_row(*frame, i == 0 ? nullptr : &previous->vector, row, sizeof row);
+    if (length > 0) std::fwrite(row, 1, static_cast<std::size_t>(length), out);
+    std::swap(frame, previous);
+  }
+}
+
+}  // namespace
 
 int cmd_csv(int argc, char** argv) {
   const char* input = nullptr;
@@ -30,8 +63,8 @@
   }
   // What csv salvages is what a reader that does not verify gives: the
   // complete frames of a container cut short, then a failed read.
-  ContainerReader* reader = nullptr;
-  switch (container_reader_open(input, ContainerReadOptions{}, &reader)) {
+  ContainerReader* opened = nullptr;
+  switch (container_reader_open(input, ContainerReadOptions{}, &opened)) {
     case OK: break;
     case ERR_NOT_REGULAR:  // a folder, a FIFO, a device
     case CONTAINER_ERR_SHORT_HEADER:
@@ -45,39 +78,21 @@
       std::fprintf(stderr, "csv: cannot open %s (or bad gzip)\n", input);
       return EXIT_FAILED;
   }
-  const FileHeader& header = container_reader_info(reader)->header;
+  const std::unique_ptr<ContainerReader, ReaderCloser> reader(opened);
   const bool to_stdout = output == nullptr || std::strcmp(output, "-") == 0;
   // Creating the output would truncate the user's game.
   struct stat input_id;
   if (!to_stdout && stat(input, &input_id) == 0 && path_is_same_file(output, input_id)) {
     std::fprintf(stderr, "csv: output %s is the input file\n", output);
-    container_reader_close(reader);
     return EXIT_BAD_ARGS;
   }
   std::FILE* out = to_stdout ? stdout : std::fopen(output, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "csv: cannot create %s\n", output);
-    container_reader_close(reader);
     return EXIT_FAILED;
   }
 
-  std::fputs(CSV_HEADER_LINE, out);
-  // The current and the previous frame, 176 KiB each: kept off the stack,
-  // and swapped rather than copied after every row.
-  static FrameRecord frames[2];
-  FrameRecord* frame = &frames[0];
-  FrameRecord* previous = &frames[1];
-  char row[CSV_ROW_MAX];
-  for (std::uint32_t i = 0; i < header.n_frames; ++i) {
-    if (container_reader_read(reader, frame->vector.data(), &frame->trailer) != OK) {
-      std::fprintf(stderr, "csv: frame read failed at ply %u\n", static_cast<unsigned>(i));
-      break;
-    }
-    const int length = format_csv_row(*frame, i == 0 ? nullptr : &previous->vector, row, sizeof row);
-    if (length > 0) std::fwrite(row, 1, static_cast<std::size_t>(length), out);
-    std::swap(frame, previous);
-  }
-  container_reader_close(reader);
+  write_report(reader.get(), out);
 
   // A full disk shows up here at the latest; it must not pass as success.
   bool ok = std::fflush(out) == 0 && !std::ferror(out);
